Let class starting kits hold optional items and things that run on fuel or charges. Today a kit entry whose count comes out as 0 still puts an object of number 0 into the pack. A wand, staff, torch or lantern from a class kit gets only the pval its kind has, so a kind with pval 0 gives the new character an empty one. A count of 0 should give nothing. Such wands and staffs should start with 5 to 9 charges, and such torches and lanterns with the fuel of the common torches. A kind's own non-zero pval stays.

The class part of the starting kit is driven by data. Each start_item has a tval, an sval, a min and a max, and outfit_class_items turns it into an object. It prepares the kind, sets the number to e.min plus Rand_div(e.max - e.min + 1), makes the object known and carries it. That suits a sword or a spell book, but it limits what a class row can usefully say.

The first limit is the count. The min of an entry is a byte, so a row may hold 0 there, and the natural meaning is an item that the character may or may not get. Take an entry with min 0 and max 1. Rand_div(2) returns 0 or 1, and on 0 the present line sets item.number to 0 and goes on to make_known and inven_carry. By its description inven_carry refuses only something that is no object, and this item has a valid k_idx, so it probably takes a pack slot as a stack of nothing.

The second limit is the pval. The common torches get their fuel explicitly: outfit_common rolls 1500 to 3500 in steps of 500 and hands it to carry_kit. The class loop never sets pval after object_prep, so the object keeps whatever the preparation gives it, which is probably the pval of its kind. For a wand with kind pval 0 and an entry of min 1 and max 1, the character gets one fully identified wand with pval 0, that is, with no charges. A torch or lantern of such a kind is just as useless, because it has no fuel.

For the count I add roll_kit_count, which makes exactly the same draw as now, and the loop skips the entry when the result is below 1. The min 0, max 1 entry then gives nothing on a draw of 0 and one item on a draw of 1. The skip comes before make_known, so a kind that the character did not receive does not become aware through this entry. An entry with max below min still gives min, since Rand_div returns 0 for a range of 1 or less. If that min is 0, the entry gives nothing.

For the pval I add fill_kit_object, which runs between setting the number and make_known. It returns at once when the pval is already non-zero. I choose that rule over always overwriting the value, because the object file may give a light its own fuel, and a class that relies on it should see no difference. Only an empty object is filled.

For wands and staffs the value is KIT_CHARGES_MIN plus Rand_div(KIT_CHARGES_SPREAD), which is 5 to 9. With a draw of 3, the single wand from above starts with pval 8 instead of 0. I do not multiply by the number in the stack. Whether pval counts the charges of one device or of the whole stack is decided in the object code, and I would have to check it there. With the plain roll, a stack is usable under either reading and never gets an excessive total.

For torches and lanterns I pass in the fuel that outfit_common has already rolled, rather than rolling again. If a class lists two extra torches and the common roll draws 2, every torch has 2500 turns. Stacks with equal fuel can probably merge, whereas a second roll would usually leave the character with two torch stacks. It also costs no extra draw. To make the value available, outfit_common returns it, and player_outfit hands it to outfit_class_items.

The set of objects touched stays deliberately small. Within TV_LITE only SV_LITE_TORCH and SV_LITE_LANTERN are filled, because another light may not burn fuel at all and a pval could mean something else on it. Rods are left out because they recover by a timer instead of spending charges. For armour, rings and weapons pval is usually a bonus, and a zero there is a legitimate value, so the default case does nothing.

The order of random draws deserves care, since the whole game shares one generator. The common kit draws in the same order as before, and the count draw stays after object_prep. The only new draw is the charge roll, and it happens only for a wand or staff whose pval is 0. A class without such an entry therefore gets the same kit from the same random state, apart from empty lights being filled and zero counts being dropped. Neither of those two cases shifts the sequence.

An alternative would be a pval or charge field in start_item, so that each class row states its own fuel. That record is part of the class cache with a checked size of 4 bytes, so it would change a stored format for a need that a default covers. Another would be to extend carry_kit, but its set_pval flag overwrites unconditionally, while the class loop has to look at the prepared object first. A separate step on that object is simpler.

Tests should use the Rand_div hook to fix the draws. They should pin down that a min 0, max 1 entry drawn as 0 adds no stack to the pack, and that drawn as 1 it adds one item. A wand of a kind with pval 0 should hold 5 charges on a draw of 0 and 9 on a draw of 4, while a wand kind with a non-zero pval keeps it. An empty lantern should get the same fuel as the common torches. The comment at the top of the file also needs the new rules, because it describes when an entry gives nothing.

@@ -2,7 +2,9 @@
 //
 // Every kit object is aware and known, so the new character recognises all
 // it starts with; a kit entry whose kind the object file lacks gives
-// nothing rather than an empty object.
+// nothing rather than an empty object.  A class entry gives nothing either
+// when its count comes out as 0, so a min of 0 makes an item optional, and
+// lights, wands and staffs of a class kit never start empty.
 #include "player/birth.h"
 
 #include "objects/inventory.h"
@@ -33,6 +35,36 @@
 	object_known(o_ptr);
 }
 
+// Charges of a class kit's wand or staff: the least, and how many different
+// values the roll has.
+constexpr int KIT_CHARGES_MIN = 5;
+constexpr int KIT_CHARGES_SPREAD = 5;
+
+// The count of a class kit entry, e.min to e.max; 0 leaves the item out.
+int roll_kit_count(const start_item &e)
+{
+	return e.min + Rand_div(e.max - e.min + 1);
+}
+
+// Gives an empty light or device of a class kit something to run on: a
+// torch or lantern gets `fuel`, a wand or staff a roll of charges.  A kind
+// with a pval of its own keeps it, and other objects are left alone.
+void fill_kit_object(object_type *o_ptr, s16b fuel)
+{
+	if (o_ptr->pval) return;
+	switch (o_ptr->tval) {
+	case TV_LITE:
+		if (o_ptr->sval == SV_LITE_TORCH || o_ptr->sval == SV_LITE_LANTERN) o_ptr->pval = fuel;
+		break;
+	case TV_WAND:
+	case TV_STAFF:
+		o_ptr->pval = static_cast<s16b>(KIT_CHARGES_MIN + Rand_div(KIT_CHARGES_SPREAD));
+		break;
+	default:
+		break;
+	}
+}
+
 // A stack of `number` of the kind (tval, sval) into the pack.
 void carry_kit(int tval, int sval, int number, s16b pval, bool set_pval)
 {
@@ -46,13 +78,16 @@
 	inven_carry(&item);
 }
 
-void outfit_common()
+// The food and torches of every class; returns the fuel of the torches, so
+// that the lights of the class kit can share it.
+s16b outfit_common()
 {
 	carry_kit(TV_FOOD, SV_FOOD_35, 3 + Rand_div(5), 0, false);
 	carry_kit(TV_FOOD, SV_FOOD_38, 1 + Rand_div(3), 0, false);
 	const int torches = 3 + Rand_div(5);
 	const s16b fuel = static_cast<s16b>(1500 + 500 * Rand_div(5));
 	carry_kit(TV_LITE, SV_LITE_TORCH, torches, fuel, true);
+	return fuel;
 }
 
 // The magic knight starts wielding the class sword of its style.
@@ -71,7 +106,8 @@
 	p_ptr->total_weight += sword.weight;
 }
 
-void outfit_class_items()
+// The class's own entries; `fuel` goes to lights that would start empty.
+void outfit_class_items(s16b fuel)
 {
 	for (const start_item &e : cp_ptr->start_items) {
 		if (!e.tval) continue;
@@ -79,7 +115,10 @@
 		if (!k_idx) continue;
 		object_type item{};
 		object_prep(&item, k_idx);
-		item.number = static_cast<byte>(e.min + Rand_div(e.max - e.min + 1));
+		const int number = roll_kit_count(e);
+		if (number < 1) continue;
+		item.number = static_cast<byte>(number);
+		fill_kit_object(&item, fuel);
 		make_known(&item);
 		inven_carry(&item);
 	}
@@ -89,9 +128,9 @@
 
 void player_outfit()
 {
-	outfit_common();
+	const s16b fuel = outfit_common();
 	if (p_ptr->pclass == CLASS_MAGIC_KNIGHT) outfit_magic_knight();
-	outfit_class_items();
+	outfit_class_items(fuel);
 }
 
 void birth_stores()
